A backup that finds no file to copy can still cost the user older, good sets. With Sets at 0, the rotation after such a run removes the last complete set although nothing replaces it. When every entry handed over turns out to be missing or a folder, the run leaves an empty set marked complete, and later rotations count it as one of the sets to keep.

A run that copies nothing and has no failures should leave no set that counts as complete, and no rotation should follow it. It should still be recorded as executed, as today.

The weakness is in what `copyInto` treats as a finished set and what `record` does with it. When nothing is handed over, `copyInto` sets `report.Complete` to true without a set existing on the disk. `record` then writes "LastBackup" and the line "executed", and ends with `RotateBackupSets(Settings.Dir, Settings.Sets, report.Set)`. That rotation is meant to make way for the new set, but here there is no new set.

The rule is already stated in `backupAt`: a logon never gives up its last complete set before the new one is complete, and that last one goes afterwards when Sets asks for none. The rotation in `record` is the "afterwards" part. It relies on `Complete` alone, and `Complete` only says that nothing went wrong. It does not say that a file was copied, so the promise breaks exactly when the run is empty.

Take Sets = 0 with `QXBCK_01` as the only old set and no entry handed over. The present lines set `Complete` to true, and `record` rotates with 0 sets to keep and the unused name `QXBCK_02` as the spare. `QXBCK_01` goes, and the user has no backup left. With the new lines `report.Copied` is 0, so `record` still writes the stamp and the log line but skips the rotation, and `QXBCK_01` stays.

The second case is less obvious. The collectors hand over missing sources and folder entries too, for example an alternate file on a drive that is not connected. If those are the only entries, `started` is true, so the first branch does not apply. There are no failures either, so `listing.Complete` becomes true and the set ends up as a folder whose listing names no file but calls the set complete. With Sets = 1 and a good `QXBCK_01`, the first such logon leaves `QXBCK_01` beside an empty `QXBCK_02`. The next due logon rotates before it copies, keeps the newest complete set, which is the empty one, and removes `QXBCK_01`.

Skipping the rotation in `record` alone would therefore not be enough, because the empty set does its damage one run later. The right place is `copyInto`, before the final listing is written. There I test for `report.Copied == 0` with no failures, which covers both the run with no entries and the run whose entries were not files. If a set was started, it is discarded. `report.Complete` is true in both cases, as it is now. The stop check moves in front of this test, so a stopped run still returns with `Complete` at the false that a fresh `TBackupReport` holds, and its partial set is left for the caller to remove.

I considered not creating the set until a real file turns up, or skipping entries that were not files when the backup looked. Skipping them would lose a file that appears between the plan and the copy. It would probably also change how often `ProcessMessages` and `BeforeCopy` are called, since they belong to the copy operation. Clearing up afterwards leaves the order of copying and those calls as they are.

Discarding needs some care. `RemoveBackupSet` deletes the files first and then the folders, and whatever resists stays silently. If another program holds the set's folder open, the listing can be gone while the folder remains, and a folder without a listing counts as a complete set from before listings existed. So `discardSet` checks with `platform::directoryExists` after the removal and, if the folder is still there, writes an empty listing into it, which is marked incomplete by default. The next rotation then removes it and never counts it as kept. If that write fails as well, there is nothing more to do at this point, and the run itself has not failed.

I keep the recording as it is. An empty run still writes "LastBackup" and "executed" and sets `Recorded`, so the schedule behaves as before. A retry at every logon might be argued for, but that is a different decision. `RunBackup` also still returns the path of the set, and its contract already allows for no folder being there when nothing was handed over. A run with failures is not affected either: it goes on to write its listing as incomplete, and `record` returns before the rotation.

The rotation that a logon makes before copying also stays. It still trims older sets to the number in Sets and keeps the newest complete one in any case. What changes is that an empty run adds nothing to be counted and removes nothing afterwards. Empty sets that earlier runs have already left marked complete are not recognised, and they leave through the normal rotation.

Tests should pin down both cases: Sets = 0 with one complete set and no collector switched on, and Sets = 1 with a single missing alternate file over two due logons. In each, the old set must survive, no new set folder may remain, and "LastBackup" must be written. The same empty run through `RunBackup` with a monitor should give `Complete` and `Recorded` as true with `Copied` at 0. A control run that copies one file with Sets = 0 should still remove the old set.

@@ -89,9 +89,20 @@
     return needed;
 }
 
+// Removes a set that holds no file. The removal takes the listing before the folders, and a folder
+// that resists would then pass for a set made before sets carried a listing, and so for a complete
+// one: it is marked incomplete again, for the next rotation to remove.
+void discardSet(const std::string& set)
+{
+    RemoveBackupSet(set);
+    if (platform::directoryExists(set))
+        WriteBackupListing(set, core::formatBackupListing(core::BackupListing{}));
+}
+
 // Copies the planned files into Set, each checked, and writes the set's listing: marked incomplete as
 // soon as the set's folder is made, so that a backup cut off by a crash or a kill is never taken for a
-// complete set, and written whole at the end.
+// complete set, and written whole at the end. A backup that finds no file to copy is complete too, but
+// leaves no set: an empty one would count as one of the sets kept and push out a set that holds files.
 void copyInto(const std::string& set, const TProcessMessages& ProcessMessages, TBackupMonitor& monitor)
 {
     TBackupReport& report = monitor.Report;
@@ -130,13 +141,16 @@
         }
         listing.Files.push_back(std::move(entry));
     }
-    if (!started) {
-        // Nothing was handed over: no set, and nothing that failed.
-        report.Complete = !monitor.Stopped;
-        return;
-    }
     if (monitor.Stopped)
         return;
+    if (report.Copied == 0 && report.Failures.empty()) {
+        // Nothing was handed over, or only entries that are no file: no set, and nothing that failed.
+        // A set begun for such entries goes before any listing calls it complete.
+        if (started)
+            discardSet(set);
+        report.Complete = true;
+        return;
+    }
     listing.Complete = report.Failures.empty();
     const bool listed = WriteBackupListing(set, core::formatBackupListing(listing));
     if (!listed) {
@@ -152,7 +166,8 @@
 }
 
 // Records a backup that ended: each failed copy on a line of its own in the activity log, and only for
-// a complete set "LastBackup", the line "executed" and the rotation that the new set allows.
+// a complete backup "LastBackup" and the line "executed". The rotation follows only when files were
+// copied: a complete backup without any has made no set that could stand in for an old one.
 void record(core::TDateTime now, TRegistryEnhanced& Reg, const TRunnerSettings& Settings,
             TBackupReport& report)
 {
@@ -174,7 +189,8 @@
     // The same instant as "LastBackup", not a second reading of the clock.
     WriteActivityLog(stamp + " : Tollivandrian Autobackup executed!");
     report.Recorded = true;
-    RotateBackupSets(Settings.Dir, Settings.Sets, report.Set);
+    if (report.Copied != 0)
+        RotateBackupSets(Settings.Dir, Settings.Sets, report.Set);
 }
 
 std::string backupAt(core::TDateTime now, TRegistryEnhanced& Reg, const TRunnerSettings& Settings,
@@ -188,7 +204,8 @@
     std::string set;
     if (!Monitor) {
         // A logon rotates before it copies, but never gives up its last complete set before the new
-        // one is complete: that one goes after it, when Sets asks for none.
+        // one is complete: that one goes after it, when Sets asks for none, and stays when the backup
+        // finds no file to copy and so makes no new set.
         RotateBackupSets(Settings.Dir, Settings.Sets, {}, true);
         set = NextBackupSet(Settings.Dir);
     } else {
